When no rewarded video is ready, CoinsReward, CashReward, VictoryTotal and ThusandCash still just call ShowRewarded, so the player presses the button and is paid nothing. Mode3Unlock and Mode4Unlock do open the loading panel, but its video pays whatever rewardType happens to name instead of the mode. Scenes should be able to turn on a setting named PanelPaysAction on the dispatcher. With it on, these six actions open the loading panel when no video is ready, and the panel's video pays exactly what the pressed button promises. It is off by default, and existing scenes then behave as they do now.

The four counter actions, CoinsReward, CashReward, VictoryTotal and ThusandCash, share one shape. Each gets the ad manager, returns if there is none, and hands ShowRewarded a lambda that pays. None of them asks whether a video is ready. The comment on CoinsReward states the result: without a ready video the request ends inside ShowRewarded and the coins are not paid.

Mode3Unlock and Mode4Unlock have a different problem. They go through ShowOrOpenPanel, so the player does get a loading panel when no video is ready. The panel's video, however, ends in GiveRewardIfPresent, which runs GiveReward on the shared dispatcher, and that pays by rewardType. Neither action sets rewardType, so the lambda that adds 1 to M3 or M4 plays no part on that path.

Both problems have one cause. What an action pays exists only as a lambda inside that action, while the panel can pay only something that has a reward type. To let the panel pay for an action, the payment needs a name in the grant table, and the action has to put that name where the panel's video will look for it.

I considered keeping the pending callback in a variable and having GiveReward run it first. That is shorter, but a callback left behind by a panel that never paid would hijack the next ordinary reward, even after a screen had set its own type. With reward types, a screen that sets rewardType before asking for a video simply replaces the older choice. The table also already exists for this purpose, so GiveReward needs no new branch.

The new behaviour has to be opt-in. Scenes wired today may rely on the coins button opening no panel, and the panel a scene assigns may have been designed for other rewards. I therefore add a scene setting, PanelPaysAction, with a default of false. It is registered with staticField next to _NumberType, because a static field can be backed by a variable local to this source file and the class declaration stays as it is.

A static setting has a consequence that deserves a comment: it is shared by every dispatcher and keeps its value until content sets it again. A scene that turns it on therefore leaves it on for the next scene, unless that scene's dispatcher gives its own value. Scenes that differ should state the value explicitly.

Each of the six payments becomes a small named function, and the table starts out holding all six under types such as "Action_CoinsReward". The ready-video path and the panel path then run the same function, so the amounts cannot drift apart. The "Action_" prefix keeps the types away from names that modes register, such as "Coins". That matters because registering a type again replaces its grant. Plain functions and constexpr names also need no dynamic initialisation, so a mode that registers a grant very early still finds a properly built table.

The decision to use the panel sits in one helper, openPanelPaying. It returns false without touching anything if the setting is off, a video is ready, the dispatcher has no LoadingPanel, or Ins is empty. The action then takes the same call it takes today, either ShowRewarded or ShowOrOpenPanel. When the helper returns true, the action has nothing more to request.

One detail is easy to get wrong: which dispatcher receives the type. The panel's video pays through the dispatcher in Ins, and that is not necessarily the object whose button was pressed. Setting rewardType on the pressed one could leave the panel paying something else. The helper therefore writes the type to the dispatcher in Ins but opens the LoadingPanel of the pressed one. It writes the type before activating the panel, in case activation leads straight to a payment.

Take CoinsReward with CoinAmount at 5, rewardType "Coins" and no video ready. Under the present lines, ShowRewarded gets the lambda, no panel opens and CoinAmount stays 5. With PanelPaysAction on, rewardType becomes "Action_CoinsReward", the panel opens, and once its video is earned CoinAmount is 105. With the setting off, the helper returns false at its first test and the result is the same as today.

CashReward shows why the payment has to move as a whole. With VitoryCash 300 and VitoryCoins 50, the function stores 600, then a total of 650, then TotalEarnig 650, and it reads the counters when the reward is paid. On the panel path the same sequence runs later, so any change to the cash while the panel is up is included, just as it is while a ready video plays. For Mode3Unlock, suppose rewardType is "GoatTexture" and M3 is 0. Today the panel's video pays the goat look and M3 stays 0; with the setting on, M3 becomes 1.

If the player presses a second of these buttons while the panel is already open, activating it again should do nothing and the newer type wins, so one video pays one reward. After payment rewardType keeps the action's type. That suits the way the dispatcher is used, since screens set a type and then ask for a video, but a scene that sets rewardType once in content and never again should take it into account before turning the setting on.

SkipLevelReward and SpinReward stay out of this, because their callbacks are empty and a panel would have nothing to pay. The existing comments on the arithmetic move with the code they explain, and the CoinsReward comment now says that its statement holds unless the setting is on. The log lines after each request stay where they are and are still written on either path.

Tests should pin the default first: with the setting off and no video ready, CoinsReward leaves the panel closed and rewardType unchanged. With it on, each of the six actions should open the panel, and GiveRewardIfPresent should then change exactly the counters that the ready-video path changes. Two more cases are worth having: a ready video with the setting on must pay directly and leave the panel closed, and with two dispatchers the one in Ins must receive the type. Because the setting is static, each test has to put it back to false afterwards.

@@ -26,11 +26,86 @@
     addToStoredCounter(key, amount);
 }
 
+// The scene setting "PanelPaysAction". When it is on, an action below that finds no video ready
+// opens the loading panel, and the video at the end of that panel pays what the action pays. It is
+// shared by every dispatcher and keeps its value until content sets it again.
+bool panelPaysAction = false;
+
+// ---- What the actions pay, by their own video or by the panel's ----
+
+void payMode3() {
+    addToSetting(keys::M3, 1);
+}
+
+void payMode4() {
+    addToSetting(keys::M4, 1);
+}
+
+void payCoins() {
+    addToSetting(keys::CoinAmount, 100);
+}
+
+// The counters are read when the reward is paid, and the order matters because the total uses the
+// cash already doubled. With cash 300 and coins 50, cash becomes 600, the total 650, and
+// TotalEarnig is overwritten with 650.
+void payDoubleCash() {
+    settings().setInt(keys::VitoryCash, saturatingMultiply(settings().getInt(keys::VitoryCash), 2));
+    settings().setInt(keys::VitoryTotal, saturatingAdd(settings().getInt(keys::VitoryCash),
+                                                       settings().getInt(keys::VitoryCoins)));
+    settings().setInt(keys::TotalEarnig, settings().getInt(keys::VitoryTotal));
+}
+
+// Doubles the stored total and leaves cash and coins as they are. After the 650 of the example
+// above, the total and TotalEarnig both become 1300.
+void payDoubleTotal() {
+    settings().setInt(keys::VitoryTotal,
+                      saturatingMultiply(settings().getInt(keys::VitoryTotal), 2));
+    settings().setInt(keys::TotalEarnig, settings().getInt(keys::VitoryTotal));
+}
+
+// Adds to TotalEarnig instead of overwriting it as the two payments above do: 650 becomes 1650,
+// and VitoryTotal is not touched.
+void payThousandCash() {
+    addToSetting(keys::TotalEarnig, 1000);
+}
+
+// The reward types under which the loading panel pays the actions. The prefix keeps them apart
+// from the types that modes register, such as "Coins".
+constexpr const char* kMode3Action = "Action_Mode3Unlock";
+constexpr const char* kMode4Action = "Action_Mode4Unlock";
+constexpr const char* kCoinsAction = "Action_CoinsReward";
+constexpr const char* kCashAction = "Action_CashReward";
+constexpr const char* kTotalAction = "Action_VictoryTotal";
+constexpr const char* kThousandCashAction = "Action_ThusandCash";
+
 // A function-local static is built on first use, so modes can register grants without depending on
-// the initialisation order of source files.
+// the initialisation order of source files. It starts with the actions' own payments.
 std::map<std::string, RewardedVideoAdz::RewardGrant>& grants() {
-    static std::map<std::string, RewardedVideoAdz::RewardGrant> all;
+    static std::map<std::string, RewardedVideoAdz::RewardGrant> all = {
+        {kMode3Action, payMode3},
+        {kMode4Action, payMode4},
+        {kCoinsAction, payCoins},
+        {kCashAction, payDoubleCash},
+        {kTotalAction, payDoubleTotal},
+        {kThousandCashAction, payThousandCash},
+    };
     return all;
+}
+
+// Opens the dispatcher's loading panel in place of an action's video, so that the panel's video
+// pays `type`. Returns false, having changed nothing, when the action must go its usual way: the
+// setting is off, a video is ready, or there is no panel to open or no dispatcher in Ins to pay.
+bool openPanelPaying(const RewardedVideoAdz& dispatcher, const AdsMediationManager& ads,
+                     const char* type) {
+    if (!panelPaysAction || ads.IsRewardedReady()) return false;
+    // The panel's video pays by the rewardType of the dispatcher in Ins, which need not be the one
+    // whose button was pressed.
+    RewardedVideoAdz* payer = RewardedVideoAdz::Ins.get();
+    if (!payer || !dispatcher.LoadingPanel) return false;
+    // Set first, so the type is in place whatever the panel does on opening.
+    payer->rewardType = type;
+    dispatcher.LoadingPanel->setActive(true);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +122,7 @@
     t.field("mediation", &RewardedVideoAdz::mediation);
     t.field("rewardType", &RewardedVideoAdz::rewardType);
     t.staticField("_NumberType", &RewardedVideoAdz::_NumberType);
+    t.staticField("PanelPaysAction", &panelPaysAction);
     t.field("LoadingPanel", &RewardedVideoAdz::LoadingPanel);
     t.field("Level_Loading", &RewardedVideoAdz::Level_Loading);
     t.operation("ShowRewardVideoOfTruck", &RewardedVideoAdz::ShowRewardVideoOfTruck);
@@ -167,14 +243,16 @@
 void RewardedVideoAdz::Mode3Unlock() {
     AdsMediationManager* ads = readyManager();
     if (!ads) return;
-    ShowOrOpenPanel(*ads, [] { addToSetting(keys::M3, 1); });
+    // With PanelPaysAction off, the panel's video pays whatever rewardType names, not mode 3.
+    if (!openPanelPaying(*this, *ads, kMode3Action)) ShowOrOpenPanel(*ads, payMode3);
     engine::logDebug("ads: mode 3 unlock asked for");
 }
 
 void RewardedVideoAdz::Mode4Unlock() {
     AdsMediationManager* ads = readyManager();
     if (!ads) return;
-    ShowOrOpenPanel(*ads, [] { addToSetting(keys::M4, 1); });
+    // As for mode 3: with PanelPaysAction off, the panel's video pays by rewardType.
+    if (!openPanelPaying(*this, *ads, kMode4Action)) ShowOrOpenPanel(*ads, payMode4);
     engine::logDebug("ads: mode 4 unlock asked for");
 }
 
@@ -185,41 +263,27 @@
     engine::logDebug("ads: level skip video asked for");
 }
 
-// Opens no loading panel: without a ready video the request ends inside ShowRewarded and the coins
-// are not paid.
+// Opens no loading panel unless PanelPaysAction is on: without a ready video the request then ends
+// inside ShowRewarded and the coins are not paid. The same goes for CashReward, VictoryTotal and
+// ThusandCash.
 void RewardedVideoAdz::CoinsReward() {
     AdsMediationManager* ads = readyManager();
     if (!ads) return;
-    ads->ShowRewarded([] { addToSetting(keys::CoinAmount, 100); });
+    if (!openPanelPaying(*this, *ads, kCoinsAction)) ads->ShowRewarded(payCoins);
     engine::logDebug("ads: coins video asked for");
 }
 
 void RewardedVideoAdz::CashReward() {
     AdsMediationManager* ads = readyManager();
     if (!ads) return;
-    // The counters are read when the reward is paid, and the order matters because the total uses
-    // the cash already doubled. With cash 300 and coins 50, cash becomes 600, the total 650, and
-    // TotalEarnig is overwritten with 650.
-    ads->ShowRewarded([] {
-        settings().setInt(keys::VitoryCash,
-                          saturatingMultiply(settings().getInt(keys::VitoryCash), 2));
-        settings().setInt(keys::VitoryTotal, saturatingAdd(settings().getInt(keys::VitoryCash),
-                                                           settings().getInt(keys::VitoryCoins)));
-        settings().setInt(keys::TotalEarnig, settings().getInt(keys::VitoryTotal));
-    });
+    if (!openPanelPaying(*this, *ads, kCashAction)) ads->ShowRewarded(payDoubleCash);
     engine::logDebug("ads: double cash video asked for");
 }
 
 void RewardedVideoAdz::VictoryTotal() {
     AdsMediationManager* ads = readyManager();
     if (!ads) return;
-    // Doubles the stored total and leaves cash and coins as they are. After the 650 of the
-    // CashReward example, the total and TotalEarnig both become 1300.
-    ads->ShowRewarded([] {
-        settings().setInt(keys::VitoryTotal,
-                          saturatingMultiply(settings().getInt(keys::VitoryTotal), 2));
-        settings().setInt(keys::TotalEarnig, settings().getInt(keys::VitoryTotal));
-    });
+    if (!openPanelPaying(*this, *ads, kTotalAction)) ads->ShowRewarded(payDoubleTotal);
     engine::logDebug("ads: double total video asked for");
 }
 
@@ -233,9 +297,7 @@
 void RewardedVideoAdz::ThusandCash() {
     AdsMediationManager* ads = readyManager();
     if (!ads) return;
-    // Adds to TotalEarnig instead of overwriting it as CashReward and VictoryTotal do: 650 becomes
-    // 1650, and VitoryTotal is not touched.
-    ads->ShowRewarded([] { addToSetting(keys::TotalEarnig, 1000); });
+    if (!openPanelPaying(*this, *ads, kThousandCashAction)) ads->ShowRewarded(payThousandCash);
     engine::logDebug("ads: thousand cash video asked for");
 }
 
